`pvrm init` trusts whatever already stands at a path of the script directory. A dangling `ash` link or a directory named `busybox` counts as present, so the run can report success although package scripts have no shell. A dry run also promises to make directories where a dangling link or an unreadable path will stop the real run. Init should fail with a clear message in these cases, dry run included, and leave what it finds untouched. If the system's busybox is gone but the script directory still has its copy, missing command links should be completed from it.

The steps of `repository_maker` all begin with the question whether something is already there, and the answers are not equally careful. `directory` uses `stat` and checks `S_ISDIR`, so it at least refuses a plain file. `copy` and `link` ask only `path_exists`, which is declared as not following links. For them, a name in the directory is enough, whatever it leads to.

That matters most for the shell. The commands of the script directory are links with the relative target `busybox`, so each of them is worth only as much as the copy beside it. When `/bin/busybox`, `/usr/bin/busybox` and `/sbin/busybox` are all missing, `make_scriptdir` falls back to accepting a directory that already holds `ash`, and that check is `path_exists` as well.

Take a script directory where `ash` is a link to `busybox`, the copy has been deleted, and the system has no busybox. At present the loop over `places` finds nothing, `path_exists(dir + "/ash")` sees the link itself, and the function returns true. Scripts then have no shell, yet init is content. With links followed, `ash` is a broken link, the check fails, and the user gets the existing message that there is no busybox to take the shell from.

`copy` has the same weakness. If `busybox` in the script directory is itself a dangling link, or a directory, `copy` returns true without copying, and the command links are then set up to point at something that can't run. In `link`, a command such as `sed` that leads to a vanished file elsewhere also passes as present.

`directory` errs in the other direction. Any failure of `stat` is taken to mean that the directory is missing. Suppose `/var/lib/vrm/installed` is a link to an unmounted `/mnt/store`. A dry run says "would make directory /var/lib/vrm/installed" and returns true, while the real run calls `mkdir`, gets EEXIST and says that the path can't be made: File exists. A dry run that predicts success where the real run fails is of little use, and the real message hides the cause. A permission error in `stat` misleads a dry run in the same way.

I want one place that decides what a path holds, and all three steps plus the `ash` fallback should use it. `look_at` calls `stat` and distinguishes a directory, a regular file and anything else. If `stat` fails with something other than ENOENT, the path is `unseen` and errno is still that of `stat`. On ENOENT an `lstat` separates a broken link from a path where there is really nothing. `is_missing` from `support/file.h` is close, but it follows links, so by its description a dangling link would look the same as an empty place, and that is exactly the distinction I need.

For something unsuitable I considered replacing it. `write_atomically` puts its file in place of what had the name, so a dangling `busybox` link could simply be overwritten. But `directory` already has the policy that anything else at the path is not replaced, and an administrator may have made such a link on purpose, for storage that is not mounted at the moment. Refusing with a message is consistent and loses nothing, so all three steps do that.

The refusals share one method, `refuse`. For a plain wrong object it keeps the present sentence, "stands where a directory of the repository should be", and only the noun varies by step. A broken link gets its own sentence, because "stands where" would not tell the user what to repair. An unseen path goes through `step` with false, so its text keeps the form "can't be made" followed by the reason. This works because nothing between `stat` and `strerror` touches errno.

The dry run needs one exception in `link`. If the copy is missing while the links from an earlier run remain, the real run copies busybox first and every link resolves again. A dry run copies nothing, so the same links still look broken when their turn comes, and refusing them would predict a failure that doesn't happen. In a dry run, therefore, a broken link whose text equals the target is accepted. A hand-made link that reaches the copy by another route, say `ash` to `sh` to `busybox`, is still refused in that one situation, which I accept because init itself never makes such links.

The fallback has a second gap. When the system's busybox disappears after it was copied, the script directory still holds everything that the links need. Today, with `ash` present, the function returns true without looking at the other commands, and with `ash` missing it asks the user to install a busybox although one is right there. If the copy is a regular file, it makes sense to go through the command list with it. That calls for the loop over `commands` in two places, so I move it into `link_commands`, which stops at the first failing link just as the chained `good` does now.

For example, with no system busybox, a good copy, `ash` present and `xargs` absent, the present lines return true and leave `xargs` missing. The new lines create the `xargs` link and count it in `made_something`. A directory with a hand-placed `ash` and no `busybox` is still accepted as it stands, provided that `ash` leads to a regular file.

I deliberately don't judge permissions or contents. An existing directory keeps its mode today and an existing file is kept even when it differs from the source. A check of the execute bit would be a separate rule, and it could reject setups that are accepted now. Links to a regular file elsewhere, such as `busybox` leading to a static build in another directory, also continue to count as present.

Two comments have to follow the behaviour. The one at the top should say that unsuitable things make the step fail. The one about ignored errors of `create_directories` says that `mkdir` of the root reports the reason, but when the parent is a plain file it is now `stat` that fails, with ENOTDIR, before `mkdir` is reached. The step for the root still tells its own errno, so the wording only needs to name the step instead of the call.

Tests should pin down the dangling `ash` without any busybox, a directory in the place of `busybox`, and a command linked to a missing file elsewhere, each ending in failure with the object untouched. For the directories, a dangling `installed` should fail in the real run and in the dry run with the same sentence. The dry run with intact links and a missing copy must still succeed when a system busybox exists. Finally, a script directory that has its copy but lacks a few links should be completed on a system without busybox, and a custom regular file under a command's name should survive.

@@ -3,7 +3,9 @@
  * copy of busybox linked under every name in the command list, and the configuration, hooks and
  * cache directories. repository_maker does a step only where nothing stands at the path yet, and
  * it sets made_something when it finds something missing, so a second run reports the repository
- * complete. With dry_run it tells what it would make and changes nothing. The steps are chained
+ * complete. What stands there but can't serve, such as a link that leads nowhere, is left alone and
+ * makes the step fail. With dry_run it tells what it would make and changes nothing, and it fails
+ * over the same things. The steps are chained
  * with &&, so the first one that fails stops all that follow.
  */
 #include <sys/stat.h>
@@ -42,8 +44,13 @@
     "xargs",     "zcat",
 };
 
+// What a path holds, links followed. `file` is a regular one, `broken_link` a link to something
+// that isn't there, and `unseen` is what can't be looked at: errno then tells why.
+enum class standing { nothing, directory, file, broken_link, other, unseen };
+
 // Each method returns true when the thing is already there, was made, or in a dry run would be
-// made. It returns false only after telling why.
+// made. It returns false only after telling why. Something of another kind at the path is never
+// replaced.
 class repository_maker {
  public:
     explicit repository_maker(bool dry_run) : dry_run_(dry_run) {}
@@ -60,6 +67,9 @@
     // errno must still be that of the failing call when this runs, since its text is what gets
     // told.
     bool step(const std::string &path, bool done);
+    // Tells why what was found at the path can't serve as what is wanted there. Always false. Of
+    // something unseen errno must still be that of look_at.
+    bool refuse(const std::string &path, standing found, const char *wanted);
     bool dry_run_;
 };
 
@@ -72,16 +82,42 @@
     return done;
 }
 
-bool repository_maker::directory(const std::string &path, mode_t mode) {
+static standing look_at(const std::string &path) {
     struct stat status;
-    // stat follows links, so a link to a directory counts as one. An existing directory keeps its
-    // mode. Anything else at the path is not replaced.
     if (stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
-            return true;
+            return standing::directory;
         }
-        tell_problem("%s stands where a directory of the repository should be", path.c_str());
-        return false;
+        return S_ISREG(status.st_mode) ? standing::file : standing::other;
+    }
+    if (errno != ENOENT) {
+        return standing::unseen;
+    }
+    // stat finds nothing behind a dangling link either; only lstat sees the link itself.
+    return lstat(path.c_str(), &status) == 0 ? standing::broken_link : standing::nothing;
+}
+
+bool repository_maker::refuse(const std::string &path, standing found, const char *wanted) {
+    if (found == standing::unseen) {
+        return step(path, false);
+    }
+    if (found == standing::broken_link) {
+        tell_problem("%s is a link that leads nowhere, and %s should be there", path.c_str(),
+                     wanted);
+    } else {
+        tell_problem("%s stands where %s should be", path.c_str(), wanted);
+    }
+    return false;
+}
+
+bool repository_maker::directory(const std::string &path, mode_t mode) {
+    const standing found = look_at(path);
+    // A link to a directory counts as one. An existing directory keeps its mode.
+    if (found == standing::directory) {
+        return true;
+    }
+    if (found != standing::nothing) {
+        return refuse(path, found, "a directory of the repository");
     }
     made_something = true;
     if (dry_run_) {
@@ -95,9 +131,13 @@
 }
 
 bool repository_maker::copy(const std::string &path, const std::string &source) {
+    const standing found = look_at(path);
     // An existing file is kept, even when it differs from the source.
-    if (path_exists(path)) {
-        return true;
+    if (found == standing::file) {
+        return true;
+    }
+    if (found != standing::nothing) {
+        return refuse(path, found, "the busybox of the scripts");
     }
     made_something = true;
     if (dry_run_) {
@@ -114,13 +154,35 @@
 }
 
 bool repository_maker::link(const std::string &path, const char *target) {
-    if (path_exists(path)) {
-        return true;
+    const standing found = look_at(path);
+    // Any regular file will do, also one that is no link or is reached by another one.
+    if (found == standing::file) {
+        return true;
+    }
+    // In a dry run the target may be missing only because its copy was not made. The link is right
+    // then, and the real run would find it whole.
+    std::error_code ignored;
+    if (dry_run_ && found == standing::broken_link &&
+        fs::read_symlink(path, ignored) == fs::path(target)) {
+        return true;
+    }
+    if (found != standing::nothing) {
+        return refuse(path, found, "a command for the scripts");
     }
     made_something = true;
     // In a dry run a link is only counted in made_something, not told. The target "busybox" is
     // relative, so it resolves inside the script directory.
     return dry_run_ || step(path, symlink(target, path.c_str()) == 0);
+}
+
+// Links every command to the busybox in the directory. The first link that fails ends it.
+static bool link_commands(repository_maker &maker, const std::string &dir) {
+    for (const char *command : commands) {
+        if (!maker.link(dir + "/" + command, "busybox")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool make_scriptdir(repository_maker &maker, const std::string &dir) {
@@ -130,19 +192,19 @@
     if (!maker.directory(dir, 0755)) {
         return false;
     }
+    const std::string busybox = dir + "/busybox";
     for (const char *place : places) {
-        if (access(place, X_OK) != 0) {
-            continue;
+        if (access(place, X_OK) == 0) {
+            return maker.copy(busybox, place) && link_commands(maker, dir);
         }
-        bool good = maker.copy(dir + "/busybox", place);
-        for (const char *command : commands) {
-            // Once one link fails, good stays false and no further links are tried.
-            good = good && maker.link(dir + "/" + command, "busybox");
-        }
-        return good;
-    }
-    // Without any busybox, a script directory that already holds ash is accepted.
-    if (path_exists(dir + "/ash")) {
+    }
+    // The system's busybox may be gone since it was copied. The copy is all that the links need.
+    if (look_at(busybox) == standing::file) {
+        return link_commands(maker, dir);
+    }
+    // Without any busybox, a script directory that already holds ash is accepted, but not a link
+    // named ash that leads nowhere.
+    if (look_at(dir + "/ash") == standing::file) {
         return true;
     }
     tell_problem(
@@ -160,8 +222,8 @@
     const std::string root = vrm_default_root;
     repository_maker maker(options.dry_run);
     std::error_code ignored;
-    // In a dry run not even the root's parent is made. Errors here are ignored, because mkdir of
-    // the root then fails and tells its own errno.
+    // In a dry run not even the root's parent is made. Errors here are ignored, because the step
+    // for the root then fails and tells its own errno.
     if (!options.dry_run) {
         fs::create_directories(fs::path(root).parent_path(), ignored);
     }
